The track command's errors often hide what went wrong. A refused number is not quoted back, an output file that cannot be written gives no system reason, and a picture library that fails to load is reported without the loader's message or not at all. Some mistakes pass silently: an empty file name for --dump or --png, a seed of " -1", an option name swallowed as another option's value, a dump that fails as it is closed. Please make these cases fail or warn clearly, and say when a picture is too big for memory. Correct runs must produce the same output.

The track command already refuses bad input in most places, but it tends to discard the detail that would let someone fix the problem. Sometimes the detail is in hand and thrown away, as with the string that ReadFileBytes returns. Sometimes a mistake is not noticed at all. I want to treat both as one job, since each comes down to the user learning the real cause at the moment of failure.

ParseInteger folds text that is no number, overflow, trailing text and out-of-range values into one message. That design is fine, because the range answers all four. What is missing is the value itself. With --scale abc the user reads "--scale needs a number from 1 to 72", and when the argument comes from a script variable that leaves them guessing. I keep the sentence and append the refused text, so the result ends in: 72, not "abc". Keeping the old wording as a prefix means anything that matches on it still matches.

ParseSeed gets the same ending, but it also has a real hole. It refuses a minus only when value[0] is '-', while std::stoull skips leading whitespace before it reads the sign. For the value " -1", used is 3, which equals value.size(), and value[0] is a blank, so the seed is accepted as 18446744073709551615. Searching the whole string for '-' closes this. Text that parses to its end can hold a minus only as its sign, so no valid seed is lost, and an empty string is still caught by the used == 0 test.

The value lambda in ParseOptions checks only that another argument exists. For --dump --png out.png it therefore takes "--png" as the dump's path, and the loop then meets out.png and complains of an unknown option out.png, which blames the one argument that is right. I make the lambda refuse a following argument that is exactly one of this command's own option names, so the same input gives "--dump needs a value".

I considered refusing every value that starts with '-', but that is too wide. It would turn --seed -1 into a complaint about a missing value, when the range message is the accurate one, and it would reject file names that merely begin with a dash. An exact comparison with the six option names avoids both. A file really called --png can still be given as ./--png.

An empty file name is the other silent case. dumpPath and pngPath use the empty string to mean that the option was not given, so --dump "" probably ends in success with no file written. That is a likely outcome of an unset shell variable. I add a second lambda, fileName, which wraps value and throws a UsageError when the text is empty. UsageError fits because it makes the tool print the command's usage as well, as it does for a missing value.

WriteDump checks the stream once, straight after write. At that point some bytes may still sit in the stream's buffer, and a failure while the destructor flushes them is lost. Calling close and testing the stream afterwards catches that. I also test right after opening, so that an unopenable path is reported with the errno of the open itself, before any later call can disturb it.

For the reason, I clear errno before opening and pass its value to a small helper, CannotWrite, which builds the runtime_error. Clearing matters, because a value left by earlier work would otherwise be presented as the cause. The standard does not promise that ofstream sets errno, so the helper appends a reason only when the value is nonzero, and otherwise gives today's "cannot write" text. A path in a missing directory typically gives the same text followed by the system's "No such file or directory". I take the text from std::generic_category rather than std::strerror, which some compilers warn about.

The picture file goes through the same helper. WritePng reports only a bool, so errno is the one hint this file can use without changing that interface. Whether errno survives until WritePng returns depends on how it cleans up, which still has to be checked, but if it is 0 by then the user gets the message without a reason, as now.

The TileArt constructor discards two explanations. ReadFileBytes returns an error string that is only tested for emptiness, and the result of ReadPictureLibrary is ignored entirely. A library that breaks off before its second item is therefore described as having no road tiles, when the truth is that it could not be read. I keep both results and add them in parentheses to the existing warnings, through a helper called ReportFlatTiles.

A load error does not have to mean flat tiles. The reader keeps the items it read before the error, so item 1 can be usable even when a later item is damaged, and today such a picture is drawn with the real tiles. Turning that into a failure would take away a working result, so I keep drawing with them and only add a warning on stderr. The fallback to flat tiles also stays a warning, because the crop and the track's shape remain useful without the art.

There is one more quiet fallback. If the pattern size is larger than the picture, the column or row count comes out as 0, patterns_ is 0, and every tile is drawn flat with no word about it. For a 50x50 picture with 72x72 patterns and no skip, (50 + 0) / 72 is 0. The constructor now warns in that case and gives both sizes. The comment above it has to change too, since it lists only the cases that return early.

The pixel buffer can be very large at a small scale. The map is 650 by 1500 tiles of 72 pixels, so at scale 1 the upper bound is 46800x108000 pixels, about 20 GB at four bytes each. If the allocation fails, the exception carries no useful text. I catch it at that one resize and throw a runtime_error with the picture's size and the scale, adding that a larger --scale makes it smaller. Both bad_alloc and length_error derive from std::exception, so one handler covers them. A fixed limit would be simpler, but it would refuse pictures that a big machine can hold.

Tests should pin down the argument cases first, since they need no files: the quoted value for --scale abc, the refusal of " -1" alongside "-1", the acceptance of 18446744073709551615, --dump followed by --png, and an empty name for each output. A dump into a missing directory should fail with a message that starts with "cannot write" and the path, without fixing the system's wording. A truncated library should show the loader's message on stderr, and a normal run should write the same dump bytes and picture as before.

@@ -1,12 +1,14 @@
 // vrumbal-tool track: generates a level's track with a given seed and writes its raw state
 // and/or a picture of it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -48,14 +50,15 @@
     }
     if (used == 0 || used != value.size() || n < low || n > high) {
         throw std::runtime_error(option + " needs a number from " + std::to_string(low) + " to " +
-                                 std::to_string(high));
+                                 std::to_string(high) + ", not \"" + value + "\"");
     }
     return n;
 }
 
-// stoull accepts a leading minus and wraps it, so "-1" would come back as the largest value; the
-// explicit '-' test refuses it. used == 0 is tested first, so value[0] is never read for an empty
-// string.
+// stoull accepts a minus and wraps it, so "-1" would come back as the largest value. It also skips
+// leading blanks, so the minus need not be the first character (" -1"); the explicit test looks
+// for it anywhere. Text that parses to its end can hold a '-' only as its sign, so no valid seed
+// is refused.
 std::uint64_t ParseSeed(const std::string& value) {
     std::size_t used = 0;
     unsigned long long n = 0;
@@ -64,30 +67,47 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != value.size() || value[0] == '-') {
-        throw std::runtime_error("--seed needs a whole number from 0 to 18446744073709551615");
+    if (used == 0 || used != value.size() || value.find('-') != std::string::npos) {
+        throw std::runtime_error(
+            "--seed needs a whole number from 0 to 18446744073709551615, not \"" + value + "\"");
     }
     return n;
 }
 
+// True for the exact name of one of this command's options. Other text that starts with '-' is
+// left to the option it follows, so "--seed -1" still gets the seed's own error.
+bool IsOptionName(const std::string& text) {
+    return text == "--level" || text == "--seed" || text == "--dump" || text == "--png" ||
+           text == "--scale" || text == "--data";
+}
+
 // The value lambda advances i past the option's value, so the loop does not see that value again
-// as an option; an option in last place throws instead.
+// as an option; an option in last place, or one followed directly by another option, throws
+// instead. A file that bears an option's name can still be given as "./--png".
 TrackOptions ParseOptions(const Args& args) {
     TrackOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1]))
+                throw UsageError(a + " needs a value");
             return args[++i];
+        };
+        // An empty path stands for "not given" in TrackOptions, so an empty name must not get
+        // there: the output would be left out without a word.
+        auto fileName = [&]() -> const std::string& {
+            const std::string& name = value();
+            if (name.empty()) throw UsageError(a + " needs a file name, not an empty value");
+            return name;
         };
         if (a == "--level") {
             options.level = static_cast<int>(ParseInteger(a, value(), 1, kLevelCount));
         } else if (a == "--seed") {
             options.seed = ParseSeed(value());
         } else if (a == "--dump") {
-            options.dumpPath = value();
+            options.dumpPath = fileName();
         } else if (a == "--png") {
-            options.pngPath = value();
+            options.pngPath = fileName();
         } else if (a == "--scale") {
             options.scale = static_cast<int>(ParseInteger(a, value(), 1, 72));
         } else if (a == "--data") {
@@ -107,6 +127,14 @@
     const auto u = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(u >> shift));
+}
+
+// The error for an output file that could not be written. error is the errno value taken right
+// after the failure; 0 means that the system gave no reason, and the message then names none.
+std::runtime_error CannotWrite(const std::string& path, int error) {
+    std::string message = "cannot write " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
 }
 
 // TrackMap, RowRoadX, RowSectionKind, ViewRow, ViewColumn; numbers little-endian.
@@ -116,11 +144,22 @@
     out.insert(out.end(), race.RowSectionKind.begin(), race.RowSectionKind.end());
     PutInt32(out, race.ViewRow);
     PutInt32(out, race.ViewColumn);
-    // trunc replaces an existing file; failure to open or write shows up in the stream state
-    // checked after the write.
+    // Cleared so that a value left by earlier work is not reported as the reason.
+    errno = 0;
+    // trunc replaces an existing file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw CannotWrite(path, errno);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // Closing writes out what is still buffered, so a failure on the last bytes (a full disk)
+    // shows up in the stream state only after it.
+    file.close();
+    if (!file) throw CannotWrite(path, errno);
+}
+
+// Says on stderr why the picture gets flat tiles; reason may be empty when there is no more to say.
+void ReportFlatTiles(const std::string& problem, const std::string& reason) {
+    const std::string detail = reason.empty() ? "" : " (" + reason + ")";
+    std::fprintf(stderr, "%s; drawing flat tiles%s\n", problem.c_str(), detail.c_str());
 }
 
 // The road tiles as pixel blocks, one per tile number; from the picture library when it holds
@@ -128,20 +167,27 @@
 class TileArt {
 public:
     // When the file is unreadable or item 1 is missing or empty, the constructor returns early
-    // with patterns_ still 0, so TileSize falls back to kTileSize and every Pixel call uses
-    // FlatColour.
+    // with patterns_ still 0; a picture too small for one whole pattern leaves no patterns either.
+    // TileSize then falls back to kTileSize and every Pixel call uses FlatColour. Each of these
+    // cases is reported on stderr.
     explicit TileArt(const std::string& dataRoot) {
         const std::string path = dataRoot + "/Data/Res/Res2.dxg";
         std::vector<std::uint8_t> bytes;
         PictureLibraryData library;
-        if (!ReadFileBytes(path, bytes).empty()) {
-            std::fprintf(stderr, "%s not readable; drawing flat tiles\n", path.c_str());
+        const std::string readError = ReadFileBytes(path, bytes);
+        if (!readError.empty()) {
+            ReportFlatTiles(path + " not readable", readError);
             return;
         }
-        ReadPictureLibrary(bytes, library);
+        // The items read before a load error are kept, so the road tiles may be there despite it.
+        const std::string loadError = ReadPictureLibrary(bytes, library);
         if (library.items.size() < 2 || library.items[1].picture.Empty()) {
-            std::fprintf(stderr, "%s has no road tiles; drawing flat tiles\n", path.c_str());
+            ReportFlatTiles(path + " has no road tiles", loadError);
             return;
+        }
+        if (!loadError.empty()) {
+            std::fprintf(stderr, "%s is damaged; using the road tiles read before the error (%s)\n",
+                         path.c_str(), loadError.c_str());
         }
         item_ = std::move(library.items[1]);
         const Picture& p = item_.picture;
@@ -155,6 +201,12 @@
         columns_ = cellW > 0 ? (p.width + item_.skipWidth) / cellW : 0;
         const int rows = cellH > 0 ? (p.height + item_.skipHeight) / cellH : 0;
         patterns_ = columns_ * rows;
+        if (patterns_ <= 0) {
+            ReportFlatTiles(path + " has no whole road tile",
+                            "pattern " + std::to_string(patternW_) + "x" +
+                                std::to_string(patternH_) + ", picture " + std::to_string(p.width) +
+                                "x" + std::to_string(p.height));
+        }
     }
 
     // Pixels per tile side in the world (the pattern's width, 72 for the road tiles).
@@ -230,7 +282,16 @@
     const int worldH = (bottom - top + 1) * tile;
     const int width = std::max(worldW / scale, 1);
     const int height = std::max(worldH / scale, 1);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // A long track at a small scale can need gigabytes; the plain allocation error would not say
+    // what to change.
+    std::vector<std::uint32_t> pixels;
+    try {
+        pixels.resize(static_cast<std::size_t>(width) * height);
+    } catch (const std::exception&) {
+        throw std::runtime_error("not enough memory for a picture of " + std::to_string(width) +
+                                 "x" + std::to_string(height) + " pixels at --scale " +
+                                 std::to_string(scale) + "; a larger --scale makes it smaller");
+    }
     if (tile % scale == 0) {
         // Each output pixel is the average of the scale x scale world pixels it covers; tiles
         // are shrunk once each and then copied.
@@ -288,7 +349,9 @@
         }
     }
     // The crop bounds and picture size go to stdout only after the file is written.
-    if (!WritePng(path, width, height, pixels)) throw std::runtime_error("cannot write " + path);
+    // WritePng only says that it failed; errno, cleared first, may still hold the reason.
+    errno = 0;
+    if (!WritePng(path, width, height, pixels)) throw CannotWrite(path, errno);
     std::printf("rows %d..%d, columns %d..%d, %dx%d pixels\n", top, bottom, left, right, width,
                 height);
 }
